Templates can only be read as UTF-8. A ".ord" file that a Windows text editor or shell has saved as UTF-16 is refused at its first lines, or yields a garbled folder name, although its text is perfectly good. Please make reading accept UTF-16 templates that start with a byte-order mark, in either byte order, with the same nesting, quoting, line numbers and errors as for the same text in UTF-8. Damaged UTF-16 should read as U+FFFD and not stop the reading by itself. UTF-8 templates must read exactly as today, and saving keeps writing UTF-8.

ReadOrd works on raw bytes. It drops the three bytes EF BB BF when the data starts with them, splits the rest at every byte 0x0A and removes one trailing '\r' from each line. All of this assumes that one ASCII character is one byte, which holds for UTF-8 and fails for UTF-16. Nothing looks at the two UTF-16 byte-order marks, FF FE and FE FF, so such a file goes through the same steps as if it were UTF-8.

A small example shows the effect. The template "A", CR LF, tab, "B" saved as little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 09 00 42 00. The present check for EF BB BF does not match. The split at 0x0A gives a first line of FF FE 41 00 0D 00, which ends in a NUL byte and not in '\r', so the carriage return stays too. IsPlainFolderName accepts no NUL, so the reading most likely ends with RefusedName on line 1 and no nodes. The user is told that a name is bad when the name is simply "A".

There is a quieter variant. If a UTF-16 file holds a single line of characters whose two bytes are both non-zero, as most Chinese characters are, no NUL appears anywhere. Then probably nothing refuses the line, and a garbled name full of U+FFFD comes back as a valid node. Since the command line passes the nodes straight to CreateFolderStructure, that garbage can become a real folder on disk. This is worse than an error.

The byte-order mark is a reliable signal. Neither FF nor FE ever occurs in valid UTF-8, so a template that is valid UTF-8 cannot be mistaken for UTF-16. I do not try to guess UTF-16 without a mark. That would mean judging by the position of NUL bytes, and a short UTF-8 input with a stray NUL, which is rightly refused today, could then change its meaning.

The tempting shortcut is to keep data.split('\n') and convert each piece afterwards. That is wrong, because 0x0A can be one half of another character: U+010A is stored as 0A 01 in little-endian order, and U+0A05 has the same byte in its high half. The line end therefore has to be looked for in whole 16-bit units, at even offsets behind the mark.

Converting the whole file to UTF-8 at the start would be correct too, and it would need less code in the loop. It would also convert all the text behind a bad line, although reading stops there, and hold a second copy of the template that can be half as large again as the file. Handing out one line at a time avoids both. It also gives one place for everything that concerns the raw form of a line: the mark, the line end, the trailing '\r' and the line number.

So I put a small class, OrdLines, among the local helpers. Its constructor recognises the mark, remembers the encoding and skips the two or three bytes. next() finds the next line end, delivers the line as UTF-8 and counts it, and number() gives the count for error reports. ReadOrd keeps working on a QByteArray in UTF-8, so counting the indentation and everything that follows needs no second version for UTF-16. Quoted names with escapes work the same way, since their quotes and backslashes arrive as the same bytes.

With the example above, the constructor sees FF FE and leaves ten bytes. The first search finds the LF unit at offset 4, so the line is 41 00 0D 00, which becomes "A\r" and then "A". The next line starts at offset 6 and is 09 00 42 00, which becomes a tab and "B". The result is the node A with the child B, and no error is set. The big-endian file FE FF 00 41 00 0D 00 0A 00 09 00 42 gives the same two lines.

For UTF-8 the result has to stay exactly what it is. The search is still for the byte '\n', the line is copied unchanged, and only one '\r' is removed. QByteArray::split also returns the text behind the last separator, even when it is empty. next() does the same: it returns the remainder once and only then reports the end. A last line without a line end is therefore still read, and "A\nB" still counts B as line 2.

Damaged UTF-16 needs a rule. A surrogate without its partner has no UTF-8 form, and a truncated file can end in half a unit. In both cases I put U+FFFD in its place, which is also how Qt decodes invalid UTF-8. The replacement is made explicitly rather than left to toUtf8, because the program uses lone surrogates from U+DC80 to U+DCFF for undecodable bytes in paths, and a stray one from a text file should not be taken for such a byte. A correct pair, as in an emoji, is kept together.

A file in UTF-32 little-endian starts with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. The NUL survives the conversion to UTF-8 and lands in the name on the first line, which IsPlainFolderName does not accept. Such a file is therefore still refused and does not turn into odd folders.

Saving does not change. WriteOrdFile always passes the bytes of WriteOrd to SaveFile, and the format is documented as UTF-8. If the user opens a UTF-16 template in the window and saves it under the same name, the file becomes UTF-8. I consider that right, because one written form is simpler for everything that reads templates, but it deserves a comment at WriteOrdFile since it is no longer obvious. The comment at the top of the file should mention the second encoding as well.

The 16-bit units are read through qFromLittleEndian and qFromBigEndian from QtEndian, which take a plain pointer and need no alignment. OrdLines only holds a view of the bytes. That is safe here, because ReadOrd's argument outlives the local object and each delivered line is a copy of its own.

Tests should read one nested template as UTF-8, as little-endian and as big-endian UTF-16, and compare WriteOrd of the results. One name should contain U+010A to pin down the search by units, one should be quoted with an escape, and one should hold a character beyond U+FFFF. A UTF-16 template with bad nesting on its third line should report line 3. A lone surrogate and an odd number of bytes should each give U+FFFD in the name, and the present UTF-8 cases should pass as they stand.

@@ -5,7 +5,8 @@
  * again with childrenAt instead of holding pointers. Writing puts each node before its children,
  * one tab per level; reading rebuilds the same shape from the indentation and stops at the first
  * bad line. Names the plain line form cannot hold are quoted with escapes, and both forms are
- * read.
+ * read. Templates are written as UTF-8; reading also takes UTF-16 with a byte-order mark, as some
+ * text editors save it, and turns it into UTF-8 line by line.
  */
 #include "core/folders/FolderTree.h"
 
@@ -19,6 +20,7 @@
 #include "core/platform/NewFile.h"
 #include "core/platform/PathNames.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace varnelle {
@@ -111,6 +113,105 @@
     *name = platform::DecodePath(bytes);
     return true;
 }
+
+/// The encoding of a template, told by the byte-order mark in front; UTF-8 without one.
+enum class OrdEncoding : quint8 { Utf8, Utf16Little, Utf16Big };
+
+/// Hands out the lines of a template one by one as UTF-8 and without their line ends, whatever
+/// encoding the template was saved in. The bytes must outlive the object.
+class OrdLines
+{
+public:
+    explicit OrdLines(QByteArrayView bytes) : m_rest(bytes)
+    {
+        // The byte-order mark is dropped so that it does not become part of the first name.
+        if (m_rest.startsWith("\xEF\xBB\xBF")) {
+            m_rest = m_rest.sliced(3);
+        } else if (m_rest.startsWith("\xFF\xFE")) {
+            m_encoding = OrdEncoding::Utf16Little;
+            m_rest = m_rest.sliced(2);
+        } else if (m_rest.startsWith("\xFE\xFF")) {
+            m_encoding = OrdEncoding::Utf16Big;
+            m_rest = m_rest.sliced(2);
+        }
+    }
+
+    /// The next line, LF or CR LF removed; false behind the last one. The text behind the last
+    /// line end counts as a line even when it is empty.
+    bool next(QByteArray *line)
+    {
+        if (m_ended)
+            return false;
+        ++m_number;
+        const qsizetype end = lineEnd();
+        const QByteArrayView text = end < 0 ? m_rest : m_rest.first(end);
+        *line = m_encoding == OrdEncoding::Utf8 ? text.toByteArray() : utf8FromUtf16(text);
+        if (line->endsWith('\r'))
+            line->chop(1);
+        if (end < 0)
+            m_ended = true;
+        else
+            m_rest = m_rest.sliced(end + (m_encoding == OrdEncoding::Utf8 ? 1 : 2));
+        return true;
+    }
+
+    /// The 1-based number of the line that next() gave last.
+    int number() const { return m_number; }
+
+private:
+    /// Where the next LF starts in the remaining bytes, -1 without one.
+    qsizetype lineEnd() const
+    {
+        if (m_encoding == OrdEncoding::Utf8)
+            return m_rest.indexOf('\n');
+        // Only whole units count: the byte 0x0A is also one half of characters such as U+010A.
+        for (qsizetype i = 0; i + 1 < m_rest.size(); i += 2)
+            if (unitAt(m_rest, i) == u'\n')
+                return i;
+        return -1;
+    }
+
+    /// The UTF-16 unit whose two bytes start at byte i.
+    char16_t unitAt(QByteArrayView text, qsizetype i) const
+    {
+        const char *at = text.data() + i;
+        return m_encoding == OrdEncoding::Utf16Big ? qFromBigEndian<quint16>(at)
+                                                   : qFromLittleEndian<quint16>(at);
+    }
+
+    /// A surrogate without its partner and half a unit at the end become U+FFFD; a lone surrogate
+    /// must not pass, as it stands for an undecodable byte in the program's paths.
+    QByteArray utf8FromUtf16(QByteArrayView text) const
+    {
+        QString out;
+        out.reserve(text.size() / 2 + 1);
+        for (qsizetype i = 0; i < text.size(); i += 2) {
+            if (i + 1 == text.size()) {
+                out += QChar(QChar::ReplacementCharacter);
+                break;
+            }
+            const char16_t unit = unitAt(text, i);
+            if (!QChar::isSurrogate(unit)) {
+                out += QChar(unit);
+                continue;
+            }
+            const char16_t following = i + 3 < text.size() ? unitAt(text, i + 2) : u'\0';
+            if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(following)) {
+                out += QChar(unit);
+                out += QChar(following);
+                i += 2;
+            } else {
+                out += QChar(QChar::ReplacementCharacter);
+            }
+        }
+        return out.toUtf8();
+    }
+
+    QByteArrayView m_rest;  // the bytes behind the lines handed out so far
+    OrdEncoding m_encoding = OrdEncoding::Utf8;
+    int m_number = 0;
+    bool m_ended = false;
+};
 
 void writeNodes(const FolderNodes &nodes, int level, QByteArray &out)
 {
@@ -222,18 +323,12 @@
 OrdReadResult ReadOrd(const QByteArray &bytes)
 {
     OrdReadResult result;
-    QByteArray data = bytes;
-    // A UTF-8 byte-order mark at the start is dropped so that it does not become part of the first
-    // name.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
     // Each read node: its level as written and its index path in the tree.
     std::vector<std::pair<int, std::vector<size_t>>> open;
-    int lineNumber = 0;
-    for (QByteArray line : data.split('\n')) {
-        ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // From here on every line is UTF-8, also when the template is UTF-16.
+    OrdLines lines(bytes);
+    QByteArray line;
+    while (lines.next(&line)) {
         int level = 0;
         // Tabs and blanks count alike, one level each, so a line indented with four blanks is four
         // levels deep.
@@ -247,7 +342,7 @@
         // Returns the nodes read so far together with the error and the 1-based line.
         auto fail = [&](OrdError e) {
             result.error = e;
-            result.line = lineNumber;
+            result.line = lines.number();
             return result;
         };
         if (name.size() > MaxFolderNameLength)
@@ -300,6 +395,8 @@
 
 bool WriteOrdFile(const QString &path, const FolderNodes &nodes)
 {
+    // Always UTF-8: a UTF-16 template that is read and saved under its own name changes its
+    // encoding, not its tree.
     return platform::SaveFile(path, WriteOrd(nodes));
 }
 
